The cloud sync benchmark judges its timing targets on a single measurement of each. One slow moment can flip a verdict, and the output does not show how far the figures vary. I want to ask for several rounds through `TARNEL_BENCH_CLOUDSYNC_ROUNDS`, with one round as the default. The timing targets should be judged on the median, and the request target on the worst round. With more than one round, print the spread of the timings and do not always give curl the first turn. The target names, limits and line format must stay as they are.

Today the benchmark measures each quantity exactly once. `run` calls `curlPuts` one time, then `syncOnce` one time, and passes `curl / sync` directly to `atLeast` with the limit 0.8. The rerun and the rerun of one hash are also timed once each. The million-hash index is loaded once and saved once. Every verdict that depends on time therefore rests on a single sample, and nothing in the output says how trustworthy that sample is.

The ratio shows the weakness. Suppose curl takes 10.0 s and the sync takes 13.0 s because the machine was busy for a moment. The present lines report 0.769 and count a miss. If two further attempts gave 10.0 s against 11.0 s and 10.0 s against 11.5 s, their ratios would be 0.909 and 0.870. The median of the three is 0.870, which meets the limit, and a printed minimum of 0.769 still shows that one attempt was slow.

The estimate for 100,000 hashes is more sensitive still, because it scales up a difference of two timings. With the default counts there are 20,256 blobs, so the difference between the full rerun and the rerun of one hash is divided by 20,255 and multiplied by 100,000. That is a factor of nearly five. A rerun of 0.300 s and a one-hash rerun of 0.100 s give about 1.087 s, a miss. A rerun of 0.280 s with the same fixed part gives about 0.989 s, which is met. Twenty milliseconds of noise decide the verdict.

The remedy I choose is to repeat the whole sequence, namely curl, first sync, rerun and rerun of one hash, as a round, and to collect one value per round. I prefer this to repeating each step on its own. A ratio taken within one round compares two timings made close together, so a slow drift of the machine affects both sides. The ratio target therefore uses the median of the per-round ratios, not the ratio of two medians.

I choose the median over the mean or the best value. A mean lets one stalled round drag the verdict, and the best of several rounds would hide a sync that is usually too slow. For an even number of rounds the median is the mean of the two middle values. For one round it is the single value itself, so the default run judges exactly the figure it judges today.

The request count needs a different rule. The target is that a rerun sends no request beyond the validation sample, and this is a property of the program, not a noisy timing. If two rounds send none and a third sends five, a median of 0 would hide a real fault. I therefore keep the largest count of any round and compare that with 0.

Each round must start from the same state, or later rounds would measure something else. If the second round synced to `cloud://1/sync` again, the index from the first round would already hold every hash, and the supposed first sync would become a rerun. So each round gets its own bucket folder and its own repository path, and the cache folder presumably follows the path, as `RepoCacheDir` takes it. The first round keeps the names `sync` and `curl`, and the second uses `sync2` and `curl2`. The price is storage: each round leaves two more copies of the blobs in the bucket, which the header comment should state.

The order inside a round matters too. At present curl always goes first, so any advantage of a cold or a warm server always falls on the same side. I let curl start in the first round, the sync in the second, and so on in turn. The first round keeps the present order, so the default run is not changed by this.

The rerun of one hash currently copies the whole manifest and then shrinks its file list to one entry. With rounds, the same manifest is needed again afterwards, so I would rather build a small manifest holding only the first file, in the way `writeLocal` builds its own. That leaves the shared manifest untouched and avoids copying some twenty thousand entries in every round just to discard them.

The peak resident size cannot be measured per round. `getrusage` gives the high-water mark of the process, and nothing resets it between rounds. The figure after the last round is therefore that of the largest round, and I keep the single check and its limit. This is a strict reading, since memory retained by the allocator from earlier rounds counts as well, but a sync that keeps memory from run to run is something this check should catch. It still comes before the million-hash index, whose memory would otherwise be included.

The load and save of that index should follow the same number of rounds and print medians. I create a fresh store for each of them. `LoadIndex` replaces the held index, so a second load through the same store would probably also pay for freeing the million hashes of the first. From the second round on, the file being read is the one the store saved, not the one written by hand at the start, and the hash count check still applies to each load.

For the output, the `target` lines keep their names, limits and format, because a script may read them. They now come together after the rounds, in the same order among themselves, while the descriptive lines of each round come first. One consequence is that a sync failing in a later step ends the run before any target line is printed, where the ratio line used to appear earlier. The exit code is 1 in both cases, and each finished round flushes its own lines.

With several rounds, a heading names the round, and one line per timing gives its minimum, median and maximum. With one round I print neither, since a spread of one value says nothing and would only change the familiar output. The number of rounds goes through `envInt`, which takes its fallback for a missing, zero or non-numeric value. The loop therefore always runs at least once, and the median is never asked of an empty set.

To check the result, a run with small blob counts and no round setting should print the same four targets as before, without headings or spreads. A run with three rounds should show curl's uploads and the sync in folders of their own for each round, every first sync uploading all blobs, and a reported ratio equal to the middle of the three. With two rounds the reported ratio should be the mean of both. An extra request in just one rerun should still make the request target a miss.

@@ -1,23 +1,31 @@
 // The blob sync (local repository to cloud repository) on the S3 server of
-// the fixtures (s3rver on 127.0.0.1), one run:
+// the fixtures (s3rver on 127.0.0.1), in one round or several:
 // - a sync of 256 blobs of 4 MiB and 20,000 of 16 KiB (about 1.3 GiB) from
 //   an unencrypted local repository into an empty cloud repository, as a
 //   ratio to curl putting the same blob files, one after the other, to
 //   another folder of the same bucket (curl --aws-sigv4 with an unsigned
 //   payload, one process reading the list of uploads; ratio = curl time /
-//   sync time); target at least 0.8;
+//   sync time, the median of the rounds' ratios); target at least 0.8;
 // - the rerun with every hash indexed: the requests it sends besides the
-//   index validation's sample of 20 (target 0), and its time for 100,000
+//   index validation's sample of 20 (target 0 in every round), and its time,
+//   the median of the rounds (target under 1 s), for 100,000
 //   hashes, estimated as the rerun of one hash over the same index (index
 //   load, validation) plus 100,000 times the time of each further hash
-//   (target under 1 s);
-// - the peak resident size of the two runs against workers x 2 x 4 MiB +
+//   in the same round;
+// - the peak resident size over all rounds against workers x 2 x 4 MiB +
 //   the index (its hashes at 160 bytes each) + 64 MiB;
 // - the load and the save of an index of 1,000,000 hashes (ms and file
-//   bytes, printed, no target).
+//   bytes, the medians of one load and one save per round, printed, no
+//   target).
 // It prints one line per target: "target <name> <value> <limit> met|missed",
 // and exits 1 when one is missed. TARNEL_BENCH_CLOUDSYNC_LARGE and
 // TARNEL_BENCH_CLOUDSYNC_SMALL change the two blob counts.
+//
+// TARNEL_BENCH_CLOUDSYNC_ROUNDS (default 1) repeats the measurements. Each
+// round syncs and puts into bucket folders of its own, so it leaves two more
+// copies of the blobs there; curl goes first in the first round, the sync in
+// the second, and so on in turn. With more than one round the least, median
+// and greatest value of each timing are printed before the targets.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,6 +71,31 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The values of one measurement, one per round. The queries need at least
+// one value.
+class Samples {
+ public:
+  void Add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+  size_t Count() const { return sorted_.size(); }
+  double Min() const { return sorted_.front(); }
+  double Max() const { return sorted_.back(); }
+  // The middle value; of an even count, the mean of the two middle ones.
+  double Median() const {
+    const size_t n = sorted_.size();
+    return n % 2 == 1 ? sorted_[n / 2] : (sorted_[n / 2 - 1] + sorted_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// Prints how far the rounds lie apart; nothing for a single round.
+void spread(const std::string& what, const Samples& s) {
+  if (s.Count() < 2) return;
+  std::printf("%s over %zu rounds: min %.3f, median %.3f, max %.3f\n", what.c_str(), s.Count(), s.Min(), s.Median(),
+              s.Max());
+}
+
 void report(const std::string& name, double value, double limit, bool met) {
   if (!met) ++misses;
   std::printf("target %s %.3f %.3f %s\n", name.c_str(), value, limit, met ? "met" : "missed");
@@ -73,6 +106,8 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The high-water mark of this process. Nothing resets it between rounds, so
+// after several it is that of the largest.
 double peakRSSMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -155,8 +190,68 @@
   return out;
 }
 
-// An index file of n hashes, loaded and saved through a store.
-void indexOfAMillion(fixtures::S3Server& s, const std::string& data) {
+// What one round measured.
+struct RoundResult {
+  double curl = 0;       // seconds of curl's puts
+  double sync = 0;       // seconds of the sync into the empty repository
+  int others = 0;        // requests of the rerun beyond the validation sample
+  double rerun100k = 0;  // estimated seconds of a rerun of 100,000 hashes
+};
+
+// The bucket folder of a round (counted from 0): the name itself in the
+// first one, "<name>2" in the second.
+std::string roundFolder(const std::string& name, int round) {
+  return round == 0 ? name : name + std::to_string(round + 1);
+}
+
+// curl's puts and the sync, each into an empty folder, then the two reruns
+// over the index that this round's sync left.
+RoundResult runRound(fixtures::S3Server& s, const std::string& repo, const std::string& data,
+                     const std::string& scratch, const ombrel::simple::Manifest& m, int round) {
+  const auto& files = m.Dirs.at("")->Files;
+  const size_t count = files.size();
+  const std::string folder = roundFolder("sync", round);
+  const std::string path = "cloud://1/" + folder;
+  RoundResult r;
+
+  // Taking turns keeps the server's state from always favouring one side.
+  const bool curlFirst = round % 2 == 0;
+  const auto putWithCurl = [&] { r.curl = curlPuts(s, repo, m, roundFolder("curl", round), scratch); };
+  if (curlFirst) putWithCurl();
+  const auto t = Clock::now();
+  const auto first = syncOnce(openS3(s, folder), data, path, repo, m);
+  r.sync = since(t);
+  if (!curlFirst) putWithCurl();
+  std::printf("sync of %zu blobs (%.0f MiB): %.2f s, curl %.2f s, uploaded %d\n", count,
+              static_cast<double>(first.result.Bytes) / (1 << 20), r.sync, r.curl, first.result.Uploaded);
+
+  auto counted = std::make_shared<cloudstore::testing::CountingBackend>(openS3(s, folder));
+  const auto t2 = Clock::now();
+  const auto rerun = syncOnce(counted, data, path, repo, m);
+  const double rerunSecs = since(t2);
+  r.others =
+      counted->Calls("put") + counted->Calls("get") + counted->Calls("list") + counted->Calls("head") +
+      std::max(0, counted->Calls("exists") - static_cast<int>(cloudstore::CachedCloudBlobStore::kValidateSample));
+  std::printf("rerun: %.3f s, skipped %d, existence requests %d (the validation sample)\n", rerunSecs,
+              rerun.result.Skipped, counted->Calls("exists"));
+
+  // The rerun's fixed part (index load, the validation's requests) from a
+  // rerun of one hash over the same index; the rest grows with the hashes.
+  ombrel::simple::Manifest one;
+  one.Dirs[""].emplace().Files.push_back(files.front());
+  const auto t3 = Clock::now();
+  (void)syncOnce(openS3(s, folder), data, path, repo, one);
+  const double fixedSecs = since(t3);
+  const double perHash = std::max(0.0, rerunSecs - fixedSecs) / static_cast<double>(count > 1 ? count - 1 : 1);
+  r.rerun100k = fixedSecs + perHash * 100000.0;
+  std::printf("rerun of one hash: %.3f s; per further hash %.2f us\n", fixedSecs, perHash * 1e6);
+  std::fflush(stdout);
+  return r;
+}
+
+// An index file of n hashes, loaded and saved once per round, each time
+// through a new store (a load into a used one would also free its index).
+void indexOfAMillion(fixtures::S3Server& s, const std::string& data, int rounds) {
   constexpr int n = 1'000'000;
   const std::string path = "cloud://1/index";
   const std::string dir = cloud::RepoCacheDir(data, path);
@@ -170,23 +265,28 @@
     for (int i = 0; i < n; ++i) out << (i ? "," : "") << '"' << hashes[i] << "\":true";
     out << "}}";
   }
-  cloudstore::CachedCloudBlobStore store(std::make_unique<cloudstore::CloudBlobStore>(openS3(s, "index"), ""), dir,
-                                         path);
-  auto t = Clock::now();
-  const bool loaded = store.LoadIndex().ok() && store.IndexHashCount() == static_cast<size_t>(n);
-  const double load = since(t);
-  t = Clock::now();
-  const bool saved = store.FlushIndex().ok();
-  const double save = since(t);
-  const auto bytes = std::filesystem::file_size(dir + "/index.json");
-  (void)store.Close();
-  if (!loaded || !saved) {
-    std::fprintf(stderr, "cloudsync_bench: index of 1M hashes: load or save failed\n");
-    ++misses;
-    return;
-  }
-  std::printf("index of %d hashes: load %.0f ms, save %.0f ms, %ju bytes\n", n, load * 1000, save * 1000,
-              static_cast<uintmax_t>(bytes));
+  Samples load, save;
+  uintmax_t bytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    cloudstore::CachedCloudBlobStore store(std::make_unique<cloudstore::CloudBlobStore>(openS3(s, "index"), ""), dir,
+                                           path);
+    auto t = Clock::now();
+    const bool loaded = store.LoadIndex().ok() && store.IndexHashCount() == static_cast<size_t>(n);
+    load.Add(since(t) * 1000);
+    t = Clock::now();
+    const bool saved = store.FlushIndex().ok();
+    save.Add(since(t) * 1000);
+    bytes = std::filesystem::file_size(dir + "/index.json");
+    (void)store.Close();
+    if (!loaded || !saved) {
+      std::fprintf(stderr, "cloudsync_bench: index of 1M hashes: load or save failed\n");
+      ++misses;
+      return;
+    }
+  }
+  spread("index load ms", load);
+  spread("index save ms", save);
+  std::printf("index of %d hashes: load %.0f ms, save %.0f ms, %ju bytes\n", n, load.Median(), save.Median(), bytes);
 }
 
 }  // namespace
@@ -196,6 +296,7 @@
       base::Logger(base::NewTextHandler(base::StderrSink(), std::make_shared<base::LevelVar>(base::LogLevel::Warn))));
   const int large = envInt("TARNEL_BENCH_CLOUDSYNC_LARGE", 256);
   const int small = envInt("TARNEL_BENCH_CLOUDSYNC_SMALL", 20000);
+  const int rounds = envInt("TARNEL_BENCH_CLOUDSYNC_ROUNDS", 1);
   auto server = fixtures::StartS3Server();
   if (!server.ok()) {
     std::fprintf(stderr, "cloudsync_bench: %s\n", server.error().message().c_str());
@@ -208,40 +309,30 @@
   const auto m = writeLocal(repo, large, small);
   const size_t count = m.Dirs.at("")->Files.size();
 
-  const double curl = curlPuts(s, repo, m, "curl", tmp.path().string());
-  const auto t = Clock::now();
-  const auto first = syncOnce(openS3(s, "sync"), data, "cloud://1/sync", repo, m);
-  const double sync = since(t);
-  std::printf("sync of %zu blobs (%.0f MiB): %.2f s, curl %.2f s, uploaded %d\n", count,
-              static_cast<double>(first.result.Bytes) / (1 << 20), sync, curl, first.result.Uploaded);
-  atLeast("cloudsync_vs_curl", curl / sync, 0.8);
-
-  auto counted = std::make_shared<cloudstore::testing::CountingBackend>(openS3(s, "sync"));
-  const auto t2 = Clock::now();
-  const auto rerun = syncOnce(counted, data, "cloud://1/sync", repo, m);
-  const double rerunSecs = since(t2);
-  const int others =
-      counted->Calls("put") + counted->Calls("get") + counted->Calls("list") + counted->Calls("head") +
-      std::max(0, counted->Calls("exists") - static_cast<int>(cloudstore::CachedCloudBlobStore::kValidateSample));
-  std::printf("rerun: %.3f s, skipped %d, existence requests %d (the validation sample)\n", rerunSecs,
-              rerun.result.Skipped, counted->Calls("exists"));
+  Samples curl, sync, ratio, rerun100k;
+  int others = 0;  // of the worst round: one stray request is a miss
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    const RoundResult r = runRound(s, repo, data, tmp.path().string(), m, i);
+    curl.Add(r.curl);
+    sync.Add(r.sync);
+    ratio.Add(r.curl / r.sync);
+    rerun100k.Add(r.rerun100k);
+    others = std::max(others, r.others);
+  }
+  spread("curl seconds", curl);
+  spread("sync seconds", sync);
+  spread("curl time / sync time", ratio);
+  spread("estimated rerun seconds for 100k hashes", rerun100k);
+  atLeast("cloudsync_vs_curl", ratio.Median(), 0.8);
   atMost("cloudsync_rerun_requests_beyond_validation", others, 0);
-  // The rerun's fixed part (index load, the validation's requests) from a
-  // rerun of one hash over the same index; the rest grows with the hashes.
-  ombrel::simple::Manifest one = m;
-  one.Dirs.at("")->Files.resize(1);
-  const auto t3 = Clock::now();
-  (void)syncOnce(openS3(s, "sync"), data, "cloud://1/sync", repo, one);
-  const double fixedSecs = since(t3);
-  const double perHash = std::max(0.0, rerunSecs - fixedSecs) / static_cast<double>(count > 1 ? count - 1 : 1);
-  std::printf("rerun of one hash: %.3f s; per further hash %.2f us\n", fixedSecs, perHash * 1e6);
-  atMost("cloudsync_rerun_seconds_for_100k_hashes_estimated", fixedSecs + perHash * 100000.0, 1.0);
+  atMost("cloudsync_rerun_seconds_for_100k_hashes_estimated", rerun100k.Median(), 1.0);
 
   const int workers = cloudstore::SyncWorkerCount(static_cast<int>(std::thread::hardware_concurrency()), 0);
   const double limit = workers * 2 * 4 + static_cast<double>(count) * 160 / (1 << 20) + 64;
   atMost("cloudsync_peak_rss_mib", peakRSSMiB(), limit);
 
-  indexOfAMillion(s, data);
+  indexOfAMillion(s, data, rounds);
   return misses == 0 ? 0 : 1;
 }
 
